When a detctl test fails, its message often does not say what detctl did. A missing stdout text is named without the output that lacked it, and a missing stderr text is not named at all. The Ctrl-C test can stop without showing any output, and a sample config.ini without the expected connection setting ends in a bare exception. The scratch folders are gone afterwards, so the evidence is lost. Make the failures of the table cases and of the failed-create, Ctrl-C, acquire and unwritable-directory tests explain themselves. What is checked must stay the same.

These tests run detctl as a separate program, so a failure can only be understood from what that program left behind: its exit code, its stdout, its stderr and sometimes its Detector.log. The work directory is a TempFolder, which is removed with everything in it when the object goes. Whatever the failure message leaves out therefore cannot be looked up later. That is the need here: the checks are sound, but several of them drop the evidence at the moment it matters.

The table test shows the gap most clearly, because its two loops fail in opposite ways. When a text from `outHas` is missing, the message streams `expected` but not the output that was searched. When a text from `errHas` is missing, the message streams `run.errors` but not the text that was wanted. Both compare `find` with `std::string::npos`, so on a 64-bit system the values GoogleTest adds are 18446744073709551615 twice, which helps nobody.

The exit code check in the same test streams only stderr. If detctl returns the wrong code after printing part of its output, the stdout lines would show how far it came, yet they are left out. The arguments are missing as well, so I would have to look up the case by its name and replace the "@" in my head.

I want one rendering of a run that these tests share. `Transcript` takes a `RunResult` and gives the exit code, every stdout line and stderr. It reads `run.all` rather than `run.lines`, because the fixture moves the event lines into their own vector and only `all` keeps the order in which they were printed. The fixture leaves `exitCode` at -1 when the process did not start or did not exit normally, so `Transcript` says so beside the number.

The blocks come from a small function, `Quote`, which puts a bar before each line and spells tabs out. Much of what detctl prints is separated by tabs, and a tab replaced by spaces looks the same in a terminal. An empty text is reported as "nothing", so an empty stderr cannot be mistaken for a block that was forgotten.

I attach the transcript with `SCOPED_TRACE` instead of streaming it into each check. The file's habit is to stream `run.errors`, but that has to be repeated on each assertion, and `ASSERT_EQ(saved.size(), 3u)` in the acquire test shows how easily it is left off. A trace set right after the run covers the assertions that follow in its scope. The price is that a test with several failures repeats the transcript for each one, which I accept because a passing run prints none of it.

For the missing texts I add `Holds`, which returns an `AssertionResult`. It accepts exactly what the `find` comparisons accept, since it asks `Contains` for the whole text first. On a failure it quotes the wanted text with its escapes and also reports the longest beginning of that text which is present. Shortening from the end finds the longest one, because a text that contains some beginning also contains each shorter one. The empty beginning is always contained, so the loop ends at zero at the latest.

Suppose a case wants "20 (Invalid param value): 70000 is outside the range 0..65535" and stderr has the same sentence with "1..65535". Under the present check I get two huge equal numbers and the stderr text, and I have to find the wanted text in the table and compare by eye. With `Holds` the message quotes the wanted text and says that only its first 53 of 61 bytes are there, ending at "range ". The wrong digit is found at once.

The Ctrl-C test has a deeper problem than wording. If the line "Cmd_Reset\t1" never comes, `ReadUntil` returns at the end of stdout, and one of the two `ASSERT` lines then leaves the test before `Finish` is called. Its stderr is never read and its exit status is never collected. Suppose detctl exits with 2 and prints nothing on stdout: the present message says only that `seen.empty()` is true.

I therefore call `Finish` before judging `seen`, and send SIGINT only when the wanted line was the last one read. In the failing example the message then contains "exit code 2", "stdout: nothing" and the stderr text with the reason. Finishing should not hang there, because stdout has already reached its end and detctl has most probably exited. In the normal course the signal still goes out directly after the line is read, and both assertions on `seen` stay as they are.

That test also reads Detector.log, but only after the exit code has been checked. I read it earlier and add it to the trace, since a wrong exit code after an interrupt is best explained by the log. The acquire test gets the same treatment with the log of its own folder; if Brisa leaves no such file there, `ReadFileBytes` gives "<missing>" and the block says that. In its loop, a line that fails the prefix check is now shown with the wanted prefix, and a missing image is named by its path.

Two tests break config.ini on purpose by passing the result of `config.find` straight to `replace` with the length 25. If the sample's setting is ever renamed, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about config.ini. `NameNoSuchPlugIn` makes the same replacement, takes the length from the text itself, which is also 25, and otherwise fails with the setting's name and the file's content. I keep it strict under `ASSERT_TRUE`, since running detctl on an unchanged configuration would only produce a misleading second failure.

The unwritable-directory test runs detctl three times in an unprivileged child and learns only true or false from `RunUnprivileged`. When the answer is false, the result files tell which runs were reached, so I stream all three into that assertion. A run that the child did not come to shows as "<missing>". GoogleTest evaluates streamed values only when the assertion fails, so a passing test does not read the files an extra time.

I considered putting these helpers into DetctlFixture.h, where other detctl tests could use them, but their need is in this file and the fixture can stay untouched. No new test case is called for, because the expected texts, exit codes and file checks are unchanged and detctl's behaviour is not in question. What deserves care in review is that `Holds` agrees with the comparisons it replaces, and that the interrupt is still sent in the passing case.

@@ -28,6 +28,59 @@
 };
 
 void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+
+/// `text` under `title` in a failure message: a bar before each line and the
+/// tabs spelled out, so that the separators between the fields are seen.
+std::string Quote(const std::string& title, const std::string& text)
+{
+    std::string block = title + (text.empty() ? ": nothing\n" : ":\n");
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) block += "  | ";
+        if (c == '\t')
+            block += "\\t";
+        else
+            block += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) block += '\n';
+    return block;
+}
+
+/// The whole run for a failure message: its exit code, every stdout line in
+/// its order (events included) and stderr.
+std::string Transcript(const RunResult& run)
+{
+    std::string out;
+    for (const std::string& line : run.all) out += line + "\n";
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (not started, or ended by a signal)";
+    return text + "\n" + Quote("stdout", out) + Quote("stderr", run.errors);
+}
+
+/// Whether `text` contains `part`; a failure quotes `part` and the longest
+/// beginning of it that is there, which ends where the two differ.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (Contains(text, part)) return ::testing::AssertionSuccess();
+    size_t found = part.size();
+    while (found > 0 && !Contains(text, part.substr(0, found))) --found;
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(part) << "\n  only its first " << found << " of " << part.size()
+           << " bytes are there: " << ::testing::PrintToString(part.substr(0, found));
+}
+
+/// Makes `config` (the sample config.ini's text) name a connection plug-in
+/// that does not exist; fails with the text when it lacks the setting.
+::testing::AssertionResult NameNoSuchPlugIn(std::string& config)
+{
+    const std::string shipped = "Cfg_ConnImp=SimConnection";
+    const size_t at = config.find(shipped);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << shipped << " to replace in\n" << Quote("config.ini", config);
+    config.replace(at, shipped.size(), "Cfg_ConnImp=NoSuchPlugIn");
+    return ::testing::AssertionSuccess();
+}
 
 const std::string kLongSerial(300, 'x');
 
@@ -74,14 +127,16 @@
 TEST_P(DetctlFoundTest, PrintsWhatAPersonActsOn)
 {
     const FoundCase& c = GetParam();
-    const RunResult run = Run(InWorkDir(c.args));
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    const std::vector<std::string> args = InWorkDir(c.args);
+    const RunResult run = Run(args);
+    SCOPED_TRACE("detctl with " + ::testing::PrintToString(args) + "\n" + Transcript(run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     std::vector<std::string> out = run.lines;
     out.insert(out.end(), run.events.begin(), run.events.end());
     std::string joined = "\n";
     for (const std::string& line : out) joined += line + "\n";
-    for (const std::string& expected : c.outHas) EXPECT_NE(joined.find(expected), std::string::npos) << expected;
-    for (const std::string& expected : c.errHas) EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
+    for (const std::string& expected : c.outHas) EXPECT_TRUE(Holds(joined, expected));
+    for (const std::string& expected : c.errHas) EXPECT_TRUE(Holds(run.errors, expected));
     if (c.stderrEmpty) {
         EXPECT_EQ(run.errors, "");
     }
@@ -94,17 +149,14 @@
 TEST_F(DetctlTest, AFailedCreateQuotesItsLog)
 {
     std::string config = ReadFileBytes(m_dir.File("config.ini"));
-    config.replace(config.find("Cfg_ConnImp=SimConnection"), 25, "Cfg_ConnImp=NoSuchPlugIn");
+    ASSERT_TRUE(NameNoSuchPlugIn(config));
     WriteFileBytes(m_dir.File("config.ini"), config);
     const RunResult run = Run({"StubDetector", m_dir.Path(), "attrs"});
+    SCOPED_TRACE(Transcript(run) + Quote("Detector.log", ReadFileBytes(m_dir.File("Detector.log"))));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("its Detector.log says:\n  Create connection object failed, load DLL module "
-                              "'NoSuchPlugIn.so' failed"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("\n  Initialize detector object failed, create connection object failed\n"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(Holds(run.errors, "its Detector.log says:\n  Create connection object failed, load DLL module "
+                                  "'NoSuchPlugIn.so' failed"));
+    EXPECT_TRUE(Holds(run.errors, "\n  Initialize detector object failed, create connection object failed\n"));
 }
 
 // Ctrl-C while a task runs: the task is aborted, the detector destroyed and
@@ -112,19 +164,21 @@
 TEST_F(DetctlTest, CtrlCAbortsTheTaskAndDestroysTheDetector)
 {
     DetctlProcess process = Start({"--timeout", "600000", "StubDetector", m_dir.Path(), "invoke", "Cmd_Reset"});
-    ASSERT_GE(process.pid, 0);
+    ASSERT_GE(process.pid, 0) << Program() << " could not be started";
     const std::vector<std::string> seen = ReadUntil(process, "Cmd_Reset\t1");
+    // Without that line stdout is at its end: detctl is then not interrupted,
+    // only waited for, so that the failure can show what it said.
+    if (!seen.empty() && seen.back() == "Cmd_Reset\t1") ::kill(process.pid, SIGINT);
+    const RunResult run = Finish(process, seen);
+    const std::string log = ReadFileBytes(m_dir.File("Detector.log"));
+    SCOPED_TRACE(Transcript(run) + Quote("Detector.log", log));
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back(), "Cmd_Reset\t1");
-    ::kill(process.pid, SIGINT);
-    const RunResult run = Finish(process, seen);
-    EXPECT_EQ(run.exitCode, 130) << run.errors;
-    EXPECT_NE(run.errors.find("interrupted: aborting the running task and destroying the detector"), std::string::npos)
-        << run.errors;
-    const std::string log = ReadFileBytes(m_dir.File("Detector.log"));
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_TRUE(Holds(run.errors, "interrupted: aborting the running task and destroying the detector"));
     const size_t abort = log.find("Abort Task called");
-    ASSERT_NE(abort, std::string::npos) << log;
-    EXPECT_NE(log.find("CDetectorBase::Destory", abort), std::string::npos) << log;
+    ASSERT_NE(abort, std::string::npos) << "the log has no abort";
+    EXPECT_NE(log.find("CDetectorBase::Destory", abort), std::string::npos) << "the log has no destroy after the abort";
 }
 
 // Brisa on the simulated panel: `acquire N PATTERN` starts a continuous
@@ -138,7 +192,8 @@
     WriteFileBytes(q2.File("config.ini"), ReadFileBytes(FPD_Q2_SAMPLE_WORKDIR "/config.ini"));
     const RunResult run = Run({"--timeout", "30000", "Brisa", q2.Path(), "invoke", "Cmd_Connect", "acquire", "2",
                                q2.Path() + "/frame-%03d.tiff", "acquire", q2.File("fa.tiff")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    SCOPED_TRACE(Transcript(run) + Quote("Detector.log", ReadFileBytes(q2.File("Detector.log"))));
+    ASSERT_EQ(run.exitCode, 0);
     std::vector<std::string> saved;
     for (const std::string& l : run.lines)
         if (StartsWith(l, "acquire\t")) saved.push_back(l);
@@ -148,9 +203,9 @@
     std::vector<std::string> frameNumbers;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string prefix = "acquire\t1024x1024\t" + files[i] + "\t";
-        ASSERT_TRUE(StartsWith(saved[i], prefix)) << saved[i];
+        ASSERT_TRUE(StartsWith(saved[i], prefix)) << saved[i] << "\ndoes not begin with\n" << prefix;
         frameNumbers.push_back(saved[i].substr(prefix.size()));
-        EXPECT_NE(ReadFileBytes(files[i]), "<missing>");
+        EXPECT_NE(ReadFileBytes(files[i]), "<missing>") << files[i];
     }
     // Three different frames of the panel.
     EXPECT_NE(frameNumbers[0], frameNumbers[1]);
@@ -193,7 +248,7 @@
     TempFolder empty;
     TempFolder broken;
     std::string config = ReadFileBytes(m_dir.File("config.ini"));
-    config.replace(config.find("Cfg_ConnImp=SimConnection"), 25, "Cfg_ConnImp=NoSuchPlugIn");
+    ASSERT_TRUE(NameNoSuchPlugIn(config));
     WriteFileBytes(broken.File("config.ini"), config);
     for (const TempFolder* folder : {&m_dir, &empty, &broken}) ASSERT_EQ(::chmod(folder->Path().c_str(), 0555), 0);
     const std::string saved = results.File("save.txt");
@@ -209,7 +264,11 @@
         code = SpawnProgram({Program(), "--quiet", "StubDetector", broken.Path(), "attrs"}, &output);
         WriteFileBytes(failed, std::to_string(code) + "\n" + output);
         return true;
-    }));
+    }))
+        // A run that the child did not come to is "<missing>".
+        << Quote("set in the read-only folder", ReadFileBytes(saved))
+        << Quote("attrs without a config.ini", ReadFileBytes(created))
+        << Quote("attrs without the plug-in", ReadFileBytes(failed));
     const std::string save = ReadFileBytes(saved);
     EXPECT_TRUE(StartsWith(save, "3\n")) << save;
     // The reason is the writer's; a word of it follows.
